GrGeosetAppendTo takes null matrices to mean that no transform is wanted, but this does not work for a geoset with group words when the destination format has none. The conversion still looks up a matrix per group and has none to read. Such a geoset should be appendable without matrices, its positions staying in model space, so that callers can batch grouped meshes untransformed.

GrGeosetAppendTo hands its `matrices` argument straight to `ConvertFvf` and passes `matrices != nullptr` as the transform request, so a null pointer is meant as "convert only". However, `ConvertFvf` is documented to transform in two cases: when it is asked to, and when the source has a group word that the destination drops. In the second case it moves each vertex by `matrices[group]` even though the request is FALSE. The reason is sensible, because once the word is gone nobody can apply the group's matrix later. The result is that a grouped geoset, an ungrouped destination and null matrices together make the converter index a null array.

Take a geoset of format 0x103 (position, group, one texture set) with vertices (1, 2, 3) in group 0 and (4, 5, 6) in group 1, appended to format 0x101 with null matrices. Today the call passes null and FALSE, the group word is dropped, and the converter needs `matrices[0]` and `matrices[1]` from a null pointer, which probably ends in an access violation. With the new lines it receives two identity matrices, and the positions arrive as (1, 2, 3) and (4, 5, 6). If the destination is 0x103 instead, the word is kept, no table is built, and the call still passes null and FALSE.

I solve this at the call by supplying an identity matrix per group. The alternative is to add a mode to `ConvertFvf` that drops the word without transforming, but that changes a contract shared by its other callers and by the registered fast converters. Asserting on the combination would only turn the failure into a different one. Identity matrices use the path the converter already has, at the cost of a small temporary array and some multiplications, and only for this combination. A local `TArray` is enough, since the table is needed only until `ConvertFvf` returns.

The table's size needs care. The group count in use can fall when an index change lowers the vertex limit, while the group words in the vertex buffer stay as they were. I therefore size the table by `m_groupVertexCount.Count()`, which covers the groups counted at creation, so any stored group word has an entry. A geoset with the group bit but a single group gets one matrix. Once the table is substituted, `matrices != nullptr` becomes true, which matches what the converter does for a dropped group word anyway. Matrices given by the caller are never replaced.

A test should append a two-group geoset to an ungrouped format with null matrices at a nonzero `*vertexBase` and compare the positions with the source. It should repeat this after lowering the vertex limit, and also check that explicit matrices still move each group. If the format carries normals, I would compare them with a small tolerance, since the transforming path may renormalise them; that still has to be checked.

@@ -277,6 +277,20 @@
     return HandleCreate<HGrGeoset>(obj, kTypeName, GR_GEOMETRY_KEY);
 }
 
+// TRUE when converting to destFvf loses the group word. ConvertFvf then applies the matrix of each
+// vertex's group even if no transform is requested, so it must be given matrices to read.
+bool DropsGroupWord(const GrGeometry *geo, u32 destFvf) {
+    return (geo->m_fvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP);
+}
+
+// Fills a table with one identity matrix per group. It covers the groups counted at creation and
+// not just those in use, so every group word stored in the vertex buffer has an entry.
+void SetIdentityMatrices(const GrGeometry *geo, TArray<GrMatrix> *identity) {
+    identity->SetCount(geo->m_groupVertexCount.Count());
+    for (GrMatrix &m : *identity)
+        GrMatrixSetIdentity(&m);
+}
+
 // Turns a handle into its object through the id layer, with the key and type this module registers
 // under.
 CIGrGeoset *Resolve(HGrGeoset geoset) {
@@ -426,6 +440,14 @@
     const u32 count = geo->m_vertexCountInUse;
     // Indices are 16 bits wide, so the last vertex of the batch must not lie past 65535.
     ASSERT(*vertexBase + count <= 0x10000);
+    // Without matrices the vertices stay in model space. When the destination has no group word the
+    // converter looks matrices up regardless, so it gets identities. The table must live until
+    // ConvertFvf returns.
+    TArray<GrMatrix> identity;
+    if (!matrices && DropsGroupWord(geo, destFvf)) {
+        SetIdentityMatrices(geo, &identity);
+        matrices = identity.Ptr();
+    }
     ConvertFvf(destVertices, *vertexBase, destFvf, geo->m_vertices.m_ptr, geo->m_fvf, count,
                matrices, matrices != nullptr);
     if (texTransform && GR_FVF_TEXCOORD_COUNT(destFvf))
